The disk-name screen tests compare the screen only after the last key, so the earlier pages of a catalogue that fills several pages are never checked. With 72 disks the test sees just the empty last page, and a wrong name on page one or two would pass. We want the page to be checked at every pause, with cases for a third page, for a page one name short of full, and for Esc at the second page pause. The sorted index and its record ranges should also be checked after a paged showing and after Esc.

ColumnsAndPages types all the keys of a case, runs ShowDiskNames, and then compares PageText once. By that time every page but the last has been overwritten. Each case accordingly carries a single triple of firstLeft, left and right, described as the page left on the screen.

The 72-disk case shows how much that misses. Its keys are three Enters and its expected triple is 37, 0, 0. With both counts at zero, no row of NamesPage gets a name, so the test compares the frame, the divider and the pause row. D01 to D72 could be missing, doubled or in the wrong column, and the case would still pass as long as three keys are consumed.

The 37-disk case with two Enters is a little better, because its expected triple is 37, 1, 0 and D37 is looked at. The 36 names before it are not. A full first page is compared only in the two Esc cases, where it happens to stay on the screen, and a full second page is never compared.

The scripted keyboard already offers what is needed: an onRead hook that is called before every read, meant for looking at the screen in the middle of an input. I record PageText in that hook, which gives one text per key read. Since the keys must be used up and exhausted must stay 0, the number of recorded pages should equal the number of keys typed.

The listing fixture also has SnapshotKeyboard, which records pages in a similar way, but it is wired into ListProgram, and these tests use TestProgram. Changing the machine under these tests would be a bigger step than setting a hook on the keyboard they already have. A small helper, PagesAtKeys, sets the hook, types the keys, runs the screen, clears the hook and returns the pages. It also makes the two keyboard checks, so each test that goes through it gets them.

Each case then needs a list of expected pages instead of one triple. I give the triple a name, PageNames, and let NamesPage take it. The other option is to compute the pages from the disk count, but that would repeat the paging arithmetic of the program inside the test, and the same mistake could sit on both sides. Written-out numbers such as 37, 18, 1 are easy to check by eye.

Three page descriptions recur: the full first page, the full second page and the frame without names. They get constants, so the table reads as a sequence of pages. For the frame alone the first disk number has no effect, because a row takes a name only when k is below the count and k starts at 0. Replacing the old 37, 0, 0 with 1, 0, 0 therefore gives the same text.

For 72 disks the expectation becomes FullFirst, FullSecond, FrameOnly. The first Enter is read with D01 to D18 on the left and D19 to D36 on the right, the second with D37 to D54 and D55 to D72, and the third with the bare frame. If D55 were drawn on the wrong row, today's check would pass, while the new one fails at key 2 and the trace says so.

The new counts sit at the edges. One disk is the smallest non-empty page, and 35 disks leave the right column one short at 17, so a single Enter must be enough. With 55 disks the second page has to move to its right column, and with 73 disks a third page starts with D73. All of these follow the rule that the present cases for 19, 36 and 37 disks already establish.

Esc needs more than one position. The present cases use it only at the first page pause, with 36 and 37 disks. With 73 disks, Esc there should drop two further pages, not just one, so FullFirst is expected at both reads. With Enter and then Esc, the second page should stay for the final pause, which gives FullFirst, FullSecond, FullSecond. The present trace looks only at the first key and would call that last case Enter, so KeyNames spells out the whole sequence.

I compare whole pages at the page pause too, including row 25. The Esc cases already find exactly PauseRow there after the page pause and the final pause have both been through, so the page pause very probably prints the same text. I keep the comparison of the screen after the return as well, because it is the existing check and it also shows that nothing is redrawn after the last key.

The empty-catalogue test has the page drawn by hand, which makes it a good anchor for the builder. I keep that literal and add that the one recorded page equals NamesPage(FrameOnly). That ties the table's expectations to something a reader can see, and it shows that the frame is already complete when the pause reads its key.

LeavesTheIndexSortedWithItsRanges runs with three disks and one Enter, so it never meets a page pause, and despite its name it compares only firstRecord of each range. I run it for 3 disks, for 37 disks with two Enters, and for 37 disks with Esc at the page pause. Disks enters the names in reverse with the range i to i, so the entry named Name(i) must carry disks + 1 - i in both firstRecord and lastRecord. For D01 among 37 disks that is 37, and for three disks it is the old 4 - i. The names already come out sorted on the first page, so the sort probably precedes the drawing and Esc should not affect it.

In the page loop I assert the number of pages before indexing into the expected list, since an extra pause would otherwise read past its end. Each page is then compared on its own with the key number in the trace, because two page texts side by side are easier to read than two whole vectors. Existing disk counts and key sequences all stay in the table, so the coverage grows and nothing that is checked today is given up.

@@ -1,4 +1,4 @@
-// The disk-name screen: the framed page, two columns of 18, page pauses, the sorted index.
+// The disk-name screen: the framed page, two columns of 18, every page at its pause, the sorted index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +35,17 @@
 
 std::string Name(int i) { return "D" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
+// The names on one page: the number of its first disk, and how many stand in each column.
+struct PageNames {
+  int firstLeft, left, right;
+};
+
+constexpr PageNames FullFirst = {1, 18, 18};
+constexpr PageNames FullSecond = {37, 18, 18};
+constexpr PageNames FrameOnly = {1, 0, 0};
+
 // The page with the given disks in its left and right columns, built row by row.
-std::string NamesPage(int firstLeft, int leftCount, int rightCount) {
+std::string NamesPage(const PageNames& names) {
   std::vector<std::string> rows(25);
   rows[0] = std::string(27, ' ') + "Names of Disks in Catalog";
   rows[1] = std::string(26, ' ') + Cp437("[============T============]");
@@ -45,8 +54,8 @@
     std::string row(79, ' ');
     row[39] = '\xBA';
     int k = r - 4;
-    if (r >= 4 && r <= 21 && k < leftCount) row.replace(0, 38, DiskText(Name(firstLeft + k)));
-    if (r >= 4 && r <= 21 && k < rightCount) row.replace(41, 38, DiskText(Name(firstLeft + 18 + k)));
+    if (r >= 4 && r <= 21 && k < names.left) row.replace(0, 38, DiskText(Name(names.firstLeft + k)));
+    if (r >= 4 && r <= 21 && k < names.right) row.replace(41, 38, DiskText(Name(names.firstLeft + 18 + k)));
     while (row.back() == ' ') row.pop_back();
     rows[r - 1] = row;
   }
@@ -61,11 +70,30 @@
   for (int i = 1; i <= n; ++i) SetDisk(p, i, DiskText(Name(n + 1 - i)), i, i);
 }
 
+// Runs the screen with the keys given, which it must use up exactly: the page as it stood
+// at every key read.
+std::vector<std::string> PagesAtKeys(TestProgram& t, const std::string& keys) {
+  std::vector<std::string> pages;
+  t.keys().onRead = [&] { pages.push_back(PageText(t.p)); };
+  t.keys().Type(keys);
+  ShowDiskNames(t.p);
+  t.keys().onRead = nullptr;
+  EXPECT_TRUE(t.keys().keys.empty());
+  EXPECT_EQ(t.keys().exhausted, 0);
+  return pages;
+}
+
+// A sequence of Enter and Esc keys as a failure names it.
+std::string KeyNames(const std::string& keys) {
+  std::string names;
+  for (char c : keys) names += (names.empty() ? "" : " ") + std::string(c == '\x1b' ? "Esc" : "Enter");
+  return names;
+}
+
 TEST(ShowDiskNames, EmptyCatalogueShowsTheFrameAndPauses) {
   TestProgram t;
   t.p.console.ScreenColours = {7, 0, 15};
-  t.keys().Type("\r");
-  ShowDiskNames(t.p);
+  const std::vector<std::string> pages = PagesAtKeys(t, "\r");
   EXPECT_EQ(PageText(t.p), Cp437(R"(                           Names of Disks in Catalog
                           [============T============]
                                        |
@@ -94,6 +122,7 @@
   EXPECT_EQ(AttrText(t.p, 1), std::string(80, '.'));
   EXPECT_EQ(AttrText(t.p, 2), std::string(26, '.') + std::string(27, 'H') + std::string(27, '.'));
   EXPECT_EQ(AttrText(t.p, 10), std::string(39, '.') + "H" + std::string(40, '.'));
+  EXPECT_EQ(pages, std::vector<std::string>(1, NamesPage(FrameOnly)));
   EXPECT_TRUE(t.keys().keys.empty());
 }
 
@@ -101,39 +130,56 @@
   struct Case {
     int disks;
     const char* keys;
-    int firstLeft, left, right;  // the page left on the screen
+    std::vector<PageNames> pages;  // the page at each key; the last one is left on the screen
   };
   const std::vector<Case> cases = {
-      {18, "\r", 1, 18, 0},
-      {19, "\r", 1, 18, 1},
-      {36, "\r\r", 1, 0, 0},  // the page pause, then an empty page before the final pause
-      {37, "\r\r", 37, 1, 0},
-      {36, "\x1b\r", 1, 18, 18},  // Esc at the page pause: no new page, the final pause waits
-      {37, "\x1b\r", 1, 18, 18},
-      {72, "\r\r\r", 37, 0, 0},
+      {1, "\r", {{1, 1, 0}}},
+      {18, "\r", {{1, 18, 0}}},
+      {19, "\r", {{1, 18, 1}}},
+      {35, "\r", {{1, 18, 17}}},
+      {36, "\r\r", {FullFirst, FrameOnly}},  // the page pause, then an empty page before the final pause
+      {37, "\r\r", {FullFirst, {37, 1, 0}}},
+      {55, "\r\r", {FullFirst, {37, 18, 1}}},
+      {72, "\r\r\r", {FullFirst, FullSecond, FrameOnly}},
+      {73, "\r\r\r", {FullFirst, FullSecond, {73, 1, 0}}},
+      {36, "\x1b\r", {FullFirst, FullFirst}},  // Esc at the page pause: no new page, the final pause waits
+      {37, "\x1b\r", {FullFirst, FullFirst}},
+      {73, "\x1b\r", {FullFirst, FullFirst}},
+      {73, "\r\x1b\r", {FullFirst, FullSecond, FullSecond}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.disks) + " disks, keys " + (c.keys[0] == 27 ? "Esc" : "Enter"));
+    SCOPED_TRACE(std::to_string(c.disks) + " disks, keys " + KeyNames(c.keys));
     TestProgram t;
     Disks(t.p, c.disks);
-    t.keys().Type(c.keys);
-    ShowDiskNames(t.p);
-    EXPECT_TRUE(t.keys().keys.empty());
-    EXPECT_EQ(t.keys().exhausted, 0);
-    EXPECT_EQ(PageText(t.p), NamesPage(c.firstLeft, c.left, c.right));
+    const std::vector<std::string> pages = PagesAtKeys(t, c.keys);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("at key " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i], NamesPage(c.pages[i]));
+    }
+    EXPECT_EQ(PageText(t.p), NamesPage(c.pages.back()));
   }
 }
 
 TEST(ShowDiskNames, LeavesTheIndexSortedWithItsRanges) {
-  TestProgram t;
-  Disks(t.p, 3);
-  t.keys().Type("\r");
-  ShowDiskNames(t.p);
-  const DiskIndex& index = t.p.catalog.DiskIndex;
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(index.entries[static_cast<std::size_t>(i)].text, DiskText(Name(i)));
-    EXPECT_EQ(index.entries[static_cast<std::size_t>(i)].firstRecord, 4 - i);
+  struct Case {
+    int disks;
+    const char* keys;
+  };
+  const std::vector<Case> cases = {{3, "\r"}, {37, "\r\r"}, {37, "\x1b\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.disks) + " disks, keys " + KeyNames(c.keys));
+    TestProgram t;
+    Disks(t.p, c.disks);
+    PagesAtKeys(t, c.keys);
+    const DiskIndex& index = t.p.catalog.DiskIndex;
+    for (int i = 1; i <= c.disks; ++i) {
+      SCOPED_TRACE(i);
+      const DiskIndexEntry& entry = index.entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(entry.text, DiskText(Name(i)));
+      EXPECT_EQ(entry.firstRecord, c.disks + 1 - i);
+      EXPECT_EQ(entry.lastRecord, c.disks + 1 - i);
+    }
   }
 }
 
